The platform tests leave several behaviours of the device classes unchecked. Nothing here exercises a port chosen over the detected one, a fixed given port, a port taken from `VANTREL_PORT`, or `NaturalLess` and `PortFailureOf` called directly. On the receive ring, `Peek`, `Drop` and `Clear` are untested, and the first 40000 bytes are taken without looking at their values. A regression in any of these could pass unnoticed and send the program to the wrong port or corrupt a reply. Please add tests for these behaviours, including peeking across the ring's wrap, and keep the existing checks.

The tests cover three areas: finding the device in a sysfs tree, the port failure texts, and the receive ring. In each area the checks stop short of what the classes promise. The locator tests go through the `Locate` helper, which always builds a `SysfsDeviceLocator` with an explicit third argument. The ring test reads through `TakeByte` and never looks ahead or discards. The production code does not need to change, so the work is to pin down behaviour that is already declared.

The most important gap is the port the user chooses. `ChosenPortLocator` wraps another locator and returns the chosen name while it is not empty, and otherwise asks the fallback. I want to test it on top of a real `SysfsDeviceLocator` over the scratch tree, not over a small fake. The fixture already provides the tree, and the combination shows that clearing the choice leads to a new search of the tree. With a fake, I would only be checking that one function calls another.

The interesting sequence is a device that disappears while a port is chosen. With `ttyUSB3` bound to the bridge driver and nothing chosen, the result is `/dev/ttyUSB3`. After `Choose("/tmp/pty7")` the result is `/tmp/pty7`, and it must still be that after the tty is removed. After an empty name is chosen, the search runs again and finds no bridge, so the result is an empty string. The fixture can add a tty but not remove one, so it needs a small `RemoveTty` beside `Locate`.

In that test I keep a `ttyS0` bound to `serial8250` throughout. Without it, removing `ttyUSB3` would leave an empty tty class directory, and the final check would also depend on how an empty directory is treated. With `ttyS0` in place, the tree is readable and simply has no bridge in it. `RemoveTty` can use `fs::remove_all`, because that function deletes the `driver` symlink itself and does not follow it into `bus`.

Two more sources of a port name need only short checks. `GivenPortLocator` returns its text as it stands, including an empty text, which stands for a machine without the device. `SysfsDeviceLocator::FromEnvironment` reads `VANTREL_PORT`, and a name found there wins. I set the variable with the existing `ScopedEnv` helper, so its previous value comes back when the test ends. I do not test `FromEnvironment` with the variable unset, because the result would then depend on the hardware of the machine that runs the tests.

`NaturalLess` deserves direct checks because a wrong comparison is easier to read there than through a whole directory search. `ttyUSB2` must sort before `ttyUSB10`, although plain text order says the opposite, and the reversed call must be false. A name must not sort before itself, since a sort needs a strict ordering. I also compare `ttyS9` with `ttyUSB1`, where the letters differ before any digit is reached, so the larger number 9 must not matter. I leave out names that differ only in leading zeros, because the declaration does not say which of them comes first.

`PortFailureOf` maps an errno value to a kind of failure and is declared separately from `LinkPortError::FromErrno`. The existing test checks the kind through `FromErrno`, for example `ENOENT` giving `NoSuchPort`. I add direct checks for `ENOENT`, `EACCES`, `EBUSY` and `EIO`, one for each enumerator. `FromErrno` probably calls `PortFailureOf`, but a test should not rely on that, and the direct checks hold either way.

In the ring test, the loop after the first append calls `TakeByte` 40000 times and discards every result. The chunk is filled with 7, so a ring that returned 0 each time but still advanced its indices would get through this loop. Each call should instead be asserted to return 7. I use `ASSERT_EQ` with the index in the message, so that a broken ring stops the test at the first wrong byte and does not print thousands of failures.

The same test is the best place to check `Peek` across the wrap, because it has already put the ring into the right state. Two bytes have been taken by then, so the read position is 40002. `Peek(25533)` must return 191, which is byte 25535 of the second chunk and sits in the last slot of the ring. `Peek(25534)` must return 192, from slot 0. A `Peek` that forgot to wrap would go wrong exactly between these two offsets.

The end of the unread data matters as well. With 65534 bytes unread, the last valid offset is 65533, and it holds 191. Offsets 65534 and 65535 fall on the two slots whose bytes were just taken, and those slots still hold 0 and 1 if the ring does not erase them. `Peek` must return 0 for both, so offset 65535 is the one that exposes a missing bound. `Space()` must be 2 afterwards, which shows that peeking consumed nothing.

`Drop` and `Clear` are easier to follow on a fresh, short ring than on the wrapped one. With 10, 20, 30, 40 and 50 appended, `Drop(2)` makes 30 the next byte. `Drop(9)` with only two bytes left must stop at zero, because an unsigned count that went below zero would turn into a huge number of unread bytes. A second append must then read back from 10, which catches a read index that moved too far. `Clear()` must leave nothing unread.

I add these as separate tests where they stand on their own, so that a failure names the behaviour that broke, and I extend the existing ring test only where its state is useful. The checks that are there today stay, and the loop gains an assertion without losing anything. The comment at the top of the file should also mention the port the user names and the failure kinds, since the tests now cover both. The helpers come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Finding the device in a sysfs tree on disk, the port failure texts and
-// the receive ring.
+// Finding the device in a sysfs tree on disk, the port the user names instead,
+// the port failure kinds and texts, and the receive ring.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,6 +31,8 @@
         fs::create_directories(device);
         if (!driver.empty()) fs::create_directory_symlink(root / "bus" / driver, device / "driver");
     }
+    // Unplugs a tty; its driver link goes with it.
+    void RemoveTty(const std::string& name) { fs::remove_all(root / "class" / "tty" / name); }
     std::optional<std::string> Locate(std::optional<std::string> port = std::nullopt) {
         // Found ports are named under /dev, and a port the user named is passed as the third
         // argument.
@@ -59,6 +61,37 @@
     EXPECT_EQ(Locate(""), "/dev/ttyUSB2");
 }
 
+TEST_F(SysfsTree, ChosenPortWinsUntilTheChoiceIsCleared) {
+    AddTty("ttyS0", "serial8250");
+    AddTty("ttyUSB3", SysfsDeviceLocator::kBridgeDriver);
+    SysfsDeviceLocator sysfs(root, "/dev", std::nullopt);
+    ChosenPortLocator locator(sysfs);
+    EXPECT_EQ(locator.DevicePort(), "/dev/ttyUSB3");
+    locator.Choose("/tmp/pty7");
+    EXPECT_EQ(locator.Chosen(), "/tmp/pty7");
+    EXPECT_EQ(locator.DevicePort(), "/tmp/pty7");
+    // Unplugging the device leaves the choice alone. An empty name goes back to the tree, where
+    // no bridge is left.
+    RemoveTty("ttyUSB3");
+    EXPECT_EQ(locator.DevicePort(), "/tmp/pty7");
+    locator.Choose("");
+    EXPECT_EQ(locator.DevicePort(), "");
+}
+
+TEST(PortLocators, GivenAndEnvironmentPortsAreReturnedAsTheyStand) {
+    EXPECT_EQ(GivenPortLocator("/tmp/pty7").DevicePort(), "/tmp/pty7");
+    EXPECT_EQ(GivenPortLocator("").DevicePort(), "");  // a machine without the device
+    const testing::ScopedEnv variable(SysfsDeviceLocator::kPortVariable, "/tmp/pty8");
+    EXPECT_EQ(SysfsDeviceLocator::FromEnvironment().DevicePort(), "/tmp/pty8");
+}
+
+TEST(NaturalLessTest, ComparesRunsOfDigitsAsNumbers) {
+    EXPECT_TRUE(NaturalLess("ttyUSB2", "ttyUSB10"));
+    EXPECT_FALSE(NaturalLess("ttyUSB10", "ttyUSB2"));
+    EXPECT_FALSE(NaturalLess("ttyUSB2", "ttyUSB2"));
+    EXPECT_TRUE(NaturalLess("ttyS9", "ttyUSB1"));  // the letters differ first
+}
+
 TEST(PortFailureText, TellsWhatIsWrongAndWhatToDo) {
     EXPECT_EQ(LinkPortError::FromErrno(ENOENT, "/dev/x").Failure(), PortFailure::NoSuchPort);
     EXPECT_EQ(LinkPortError::FromErrno(EBUSY, "/dev/x").Failure(), PortFailure::Busy);
@@ -82,12 +115,19 @@
               std::string::npos);
 }
 
+TEST(PortFailureKind, FollowsFromTheErrnoValue) {
+    EXPECT_EQ(PortFailureOf(ENOENT), PortFailure::NoSuchPort);
+    EXPECT_EQ(PortFailureOf(EACCES), PortFailure::PermissionDenied);
+    EXPECT_EQ(PortFailureOf(EBUSY), PortFailure::Busy);
+    EXPECT_EQ(PortFailureOf(EIO), PortFailure::Other);
+}
+
 TEST(RxRingTest, WrapsAroundAndNeverOverwritesUnreadBytes) {
     RxRing ring;
     std::vector<std::uint8_t> chunk(40000, 7);
     EXPECT_EQ(ring.Append(chunk.data(), chunk.size()), 40000u);
     for (int i = 0; i < 40000; ++i)
-        ring.TakeByte();
+        ASSERT_EQ(ring.TakeByte(), 7) << "byte " << i;
     std::iota(chunk.begin(), chunk.end(), 0);
     // The read position is at 40000, so this write wraps past the end of the ring.
     EXPECT_EQ(ring.Append(chunk.data(), chunk.size()), 40000u);  // wraps at 65536
@@ -97,11 +137,35 @@
     // The oldest unread bytes come first, and they are the start of the second chunk.
     EXPECT_EQ(ring.TakeByte(), 0);
     EXPECT_EQ(ring.TakeByte(), 1);
+    // Bytes 25535 and 25536 of the second chunk lie on either side of the wrap.
+    EXPECT_EQ(ring.Peek(25533), 191);
+    EXPECT_EQ(ring.Peek(25534), 192);
+    // Past the last unread byte are the two places just taken, which Peek must not show.
+    EXPECT_EQ(ring.Peek(RxRing::kSize - 3), 191);
+    EXPECT_EQ(ring.Peek(RxRing::kSize - 2), 0);
+    EXPECT_EQ(ring.Peek(RxRing::kSize - 1), 0);
+    EXPECT_EQ(ring.Space(), 2u);
     RxRing empty;
     // An empty ring hands out 0 and its count stays at zero.
     EXPECT_EQ(empty.TakeByte(), 0);
     EXPECT_EQ(empty.RxCount(), 0u);
 }
 
+TEST(RxRingTest, DropStopsAtTheLastUnreadByte) {
+    RxRing ring;
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50};
+    EXPECT_EQ(ring.Append(bytes.data(), bytes.size()), 5u);
+    ring.Drop(2);
+    EXPECT_EQ(ring.TakeByte(), 30);
+    ring.Drop(9);  // only two are left
+    EXPECT_EQ(ring.RxCount(), 0u);
+    // The read position did not run past the write position: new bytes come out from the first.
+    EXPECT_EQ(ring.Append(bytes.data(), bytes.size()), 5u);
+    EXPECT_EQ(ring.Peek(0), 10);
+    ring.Clear();
+    EXPECT_EQ(ring.RxCount(), 0u);
+    EXPECT_EQ(ring.Peek(0), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
